In the resource file, a list under "strings" can only be written as an array, so a string's number is its position. A list with widely spaced numbers needs filler entries, and inserting one string renumbers those after it. A list written as an object is silently ignored.

Please also accept a list as an object whose keys are the string numbers, counted from 1. Numbers left out below the highest one should read as empty strings. Keys that are not whole numbers from 1 to 32767 should be skipped. Lists written as arrays must load as they do today.

The loop over "strings" in Parse turns each key into a list id with strtol and then requires the value to be a picojson array. Anything else hits the continue, so a list written as an object disappears without a message. The numbers the plug-in asks for are positions in that array, because Get returns element index - 1. The only way to give a string number 40 today is therefore to write 39 entries before it.

Filler entries do work, since an array element that is not a string is stored as an empty string. They are awkward to maintain, though: the author has to count positions by hand, and one entry inserted in the middle shifts the number of every later string. An object keyed by number states each number next to its text, and it matches the level above, where lists are already keyed by their id. That makes it a natural second form for the same data.

The main question is what a left-out number means. I could make Get fail for it, which would need a different container from the vector in lists_, or a marker for unset entries. I prefer to treat it as an empty string. The registration service reads prompts from number 1 upwards until Get fails, so a failing gap would cut off every prompt after it. An empty string also equals what a null filler in an array gives, so the two forms agree.

With that decision the storage stays a plain vector per list, and Get needs no new logic. A gap lies within the size of the vector, so the existing bounds check passes and the copied text is empty. Only the comment in Get needs a sentence about this, because a reader could otherwise expect an omitted number to fail.

The order of keys needs some care. A picojson object is a std::map keyed by std::string, so "10" comes before "2". I cannot append entries as they arrive. Instead, ReadStringList grows the vector to the entry's number when it is too short and then assigns the slot. With keys "10" and "2", the vector first grows to ten elements, and the second key fills element 1 without changing the size.

Because the highest key sets the size, it also needs an upper limit. Without one, a mistyped key such as "2000000000" would allocate two billion empty strings for one text. I set kMaxStringIndex to 32767, which is probably far more than any hand-written list needs. Keys above it are skipped, and so are zero and negative numbers. When strtol overflows it returns LONG_MAX or LONG_MIN, and both fall outside the range, so that case needs no errno check. The array form gets no such limit, because its size follows from what is actually written in the file.

Both levels now need the same test for a whole decimal key, so I move the strtol check into ReadWholeNumber and use it for list ids and string numbers alike. It accepts and refuses the same texts as the present condition: "12" passes, while "12a" and "" do not. The conversion of the list id to int32_t stays as it is. Skipping a bad string number follows how bad list ids are handled; failing the whole parse for one stray key would be harsher than anything else in this loop. A value that is neither an array nor an object is still skipped, and the comment there has to say so.

Take a file whose "strings" object holds "32500": {"1": "Open", "4": "Close"}. Under the present lines the value is not an array, so nothing is stored, and Get(32500, 1) returns false. Under the new lines the list has four elements: "Open", two empty strings and "Close". Get(32500, 1) gives "Open", Get(32500, 2) returns true with an empty string, Get(32500, 4) gives "Close", and Get(32500, 5) returns false because 5 is past the size.

For an array such as "32500": ["Open", null, "Close"], both the present and the new lines produce three elements with an empty one in the middle. The array branch pushes one element per entry in order, with the same fallback for values that are not strings. I put that fallback in StringOrEmpty so that the object form treats {"2": null} the same way: number 2 exists and is empty. An empty object yields an empty list, for which Get fails at every number, just as it does for an empty array.

A test should pin down the four-element example above, including the gap and the failure at 5. It should also load keys "2" and "10" together, to prove that string order does no harm. Another case should mix "0", "-1", "x" and "32768" with a valid "1" and expect a list of exactly one string. Finally, an array list beside an object list in the same file should show that both forms load together.

@@ -2,7 +2,8 @@
  * Loads a plug-in's JSON resource file into string lists, developer and local ids, and dialog and
  * alert resources. It serves those strings to the plug-in through a C-style callback whose context
  * is the Resources object. Parse clears everything first, so each call replaces the previous
- * contents.
+ * contents. A string list is written either as an array, numbered by position from 1, or as an
+ * object whose keys are the string numbers.
  */
 #include "PluginResources.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The highest string number a list written as an object may use. The highest number sets the
+// size of the list, so a mistyped key must not make it huge.
+constexpr long kMaxStringIndex = 32767;
+
 // An id given as a JSON number within the range of int32_t; others are skipped.
 void ReadId(const picojson::object& o, const char* key, int32_t* out) {
     // A value that is missing, not a number, NaN or outside int32_t leaves *out as it was;
@@ -27,6 +32,44 @@
     const double v = it->second.get<double>();
     if (v >= INT32_MIN && v <= INT32_MAX)
         *out = static_cast<int32_t>(v);
+}
+
+// A key that is a whole decimal integer; false, with *out untouched, for "12a" and "".
+bool ReadWholeNumber(const std::string& key, long* out) {
+    char* end = nullptr;
+    const long v = std::strtol(key.c_str(), &end, 10);
+    if (end == key.c_str() || *end != 0)
+        return false;
+    *out = v;
+    return true;
+}
+
+std::string StringOrEmpty(const picojson::value& v) {
+    return v.is<std::string>() ? v.get<std::string>() : std::string();
+}
+
+// Fills the empty list *out from an array or from an object keyed by string number; false for
+// any other value.
+bool ReadStringList(const picojson::value& v, std::vector<std::string>* out) {
+    if (v.is<picojson::array>()) {
+        for (const auto& s : v.get<picojson::array>())
+            out->push_back(StringOrEmpty(s));
+        return true;
+    }
+    if (!v.is<picojson::object>())
+        return false;
+    // The keys come in text order ("10" before "2"), so the list grows as needed and each string
+    // goes to its own place; numbers left out stay empty strings.
+    for (const auto& kv : v.get<picojson::object>()) {
+        long index = 0;
+        if (!ReadWholeNumber(kv.first, &index) || index < 1 || index > kMaxStringIndex)
+            continue;
+        const auto count = static_cast<std::size_t>(index);
+        if (out->size() < count)
+            out->resize(count);
+        (*out)[count - 1] = StringOrEmpty(kv.second);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,15 +102,12 @@
     auto strings = o.find("strings");
     if (strings != o.end() && strings->second.is<picojson::object>()) {
         for (const auto& kv : strings->second.get<picojson::object>()) {
-            char* end = nullptr;
             // Keys must be whole decimal integers: "12" is used, while "12a" and "" are skipped,
-            // as is any value that is not an array.
-            const long id = std::strtol(kv.first.c_str(), &end, 10);
-            if (end == kv.first.c_str() || *end != 0 || !kv.second.is<picojson::array>())
+            // as is any value that is neither an array nor an object.
+            long id = 0;
+            std::vector<std::string> list;
+            if (!ReadWholeNumber(kv.first, &id) || !ReadStringList(kv.second, &list))
                 continue;
-            std::vector<std::string> list;
-            for (const auto& s : kv.second.get<picojson::array>())
-                list.push_back(s.is<std::string>() ? s.get<std::string>() : std::string());
             lists_[static_cast<int32_t>(id)] = std::move(list);
         }
     }
@@ -85,6 +125,7 @@
 bool Resources::Get(int32_t list, int32_t index, std::string* out) const {
     auto it = lists_.find(list);
     // index is 1-based: index 1 returns element 0, and 0 or anything past the list size fails.
+    // A number left out below the highest one of an object list succeeds with an empty string.
     if (it == lists_.end() || index < 1 || index > static_cast<int32_t>(it->second.size()))
         return false;
     *out = it->second[static_cast<std::size_t>(index - 1)];
